slots_par runs a fixed number of paid spins per theme and only afterwards prints the standard error of the return. Themes differ in how widely their payouts spread, so one spin count leaves some returns too vague and wastes time on others, and the user has to guess again and rerun. Let the user ask for a precision with `--target-se E`: a theme keeps spinning in rounds of `--spins` until its standard error is E or less, bounded by `--max-rounds`. Show the rounds used, and report a missed target on stderr and in the exit status. Runs without a target must print what they print today.

The program takes a spin count and hands back a precision, but anyone checking a machine's return usually starts from the precision. Today the theme loop calls `MeasureShared` once per theme, with `settings.spins` as the amount of work, and `rtp_se` is only known when the line is printed. If it is too large, the only remedy is another run with a bigger `--spins`, which starts from nothing.

The right spin count also differs per theme. The standard error is the spread of one spin's return divided by the root of the spins, so a theme with rare, large wins needs far more spins than a flat one. A single `--spins` for every theme therefore has to suit the worst of them, and the others spin much longer than they need to.

Take `--spins 1000000 --threads 4` and suppose that one spin's return has a standard deviation of 8. Each of the four threads gets 250000 spins, and the line shows `rtp_se` near 0.0080, whatever the user hoped for. Passing `--target-se 0.004` today ends in the "unknown option" branch. With the new behaviour the same theme goes on for about four rounds, because halving the error takes four times the spins, and the line ends with a rounds figure of about 4.

I want to keep the spins already made, so the work proceeds in rounds that are merged into one running total. `ThemeReturn` already carries the sum of squared returns, and its `Merge` adds it with the other counts, so the error of the total is the error of all the rounds together. Doubling the spin count and starting afresh would also converge, but it would throw away every earlier attempt.

The delicate part is the random streams. `ThreadSeed` derives a seed from the run's seed and the thread index, so a second round that called it with the same indexes would replay the first round exactly. The counts would double, the reported error would shrink by about the root of two, and no new information would stand behind it. That failure would be silent and would look like success.

So the seed function takes a stream number instead of a thread index, and `MeasureShared` is told the first stream of its round. With four threads the first round uses streams 0 to 3, the second uses 4 to 7, and so on. Stream 0 still returns the seed itself, and the mixing for the other numbers is unchanged. The first round therefore draws exactly what a whole run draws today. The later numbers multiply an odd constant and then pass through invertible steps, so the mixed streams all get different seeds.

The number is a `std::int64_t` because it is a round count times a thread count. With at most 10000 rounds and 1024 threads the product stays small, but the wider type matches the other counts and leaves nothing to think about if a limit grows.

A standard error of zero needs care. `RtpStandardError` gives 0 when there are fewer than two spins or when there is no measured spread, which happens when a small round contains only losing spins. A plain comparison with the target would then accept a return of 0 as perfectly known. `ReachesTarget` therefore asks for an error above zero as well as one at or under the target. With `--spins 1` the first round can never satisfy it, and the run simply carries on to the next round.

A very small round can still be lucky in a subtler way: if no large win has come up yet, the estimated spread is too low and the run stops early. I do not try to correct for that. The round size is the user's own `--spins`, so it also serves as the least number of spins before any decision, and its default of a million is a reasonable floor. Under the benchmark flags the round is the short count unless `--spins` is given.

There has to be a bound, since a target of 0.0000001 would otherwise run for ever. I bound the rounds rather than the total spins. A spin limit would need rules for a limit below one round and for a partial last round, and it would need its own default whenever `--spins` changes. A round limit, 100 by default, avoids all of these. Giving `--max-rounds` without a target is rejected as a usage error, because it would have no effect and most likely means that a flag was forgotten.

When the bound is reached first, the theme's line is still printed, as the figures are valid and only less precise than wanted. A message on stderr names the target, the spins made and the error reached, and the program ends with status 1 once the remaining themes are done. Stopping at the first miss would lose the other themes' results for no gain. The message uses `%g`, because the four decimals of `rtp_se` would show a small error as 0.0000.

The target itself needs a parser for fractions. I follow `ParseInt` closely, with `strtod` in place of `strtoll`, the same check that the whole text was consumed and the same check of `errno`. `strtod` also accepts "inf" and "nan", so the value has to be finite as well as above zero. The value is in the same unit as the printed return, so 0.001 means a tenth of a percentage point.

Without a target the output should stay byte for byte the same apart from the rate, since scripts probably read these lines. `MeasureRounds` returns after its first round in that case, and the rounds figure is printed only when a target is set. The elapsed time spans all rounds and the total holds all their spins, so the rate remains spins over seconds. For a given seed, thread count and options the result is still repeatable, because the decision to continue depends only on merged counts and never on the clock.

A check should pin down a few things. A run without a target should give the same figures as before for a fixed seed and thread count, and a generous target should stop after one round with those same figures. A tight target with `--max-rounds 2` should report twice the paid spins, with a return that differs from the one-round return in its underlying counts, which shows that the second round is not a replay. That run should also exit with 1. Finally, `--target-se 0`, `--target-se nan` and a lone `--max-rounds 5` should each print the usage text and exit with 2.

@@ -6,10 +6,15 @@
 // stream (thread 0 from the seed itself) and the counts are merged in thread order, so for a
 // given seed and thread count every figure but the rate is the same on every run.
 //
+// With --target-se a theme runs in rounds of N spins, each round on streams of its own, until
+// the standard error of its return over all rounds is small enough or --max-rounds is reached.
+// The first round is the run made without a target.
+//
 // Run by the benchmark loop it is handed --benchmark_* flags; it ignores them and, unless
 // --spins is given, runs a short 20000 spins per theme.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +36,26 @@
 
 constexpr std::int64_t kShortSpins = 20000;
 constexpr long long kMaxThreads = 1024;
+constexpr long long kMaxRounds = 10000;
+constexpr int kDefaultRounds = 100;
 
 constexpr const char* kUsage =
     "usage: slots_par [--spins N] [--seed S] [--coins C] [--spin-count K] [--line-bet B]\n"
-    "                 [--theme NAME]... [--threads N] [--help]\n"
-    "  --spins N       paid spins per theme (default 1000000)\n"
+    "                 [--theme NAME]... [--threads N] [--target-se E [--max-rounds R]]\n"
+    "                 [--help]\n"
+    "  --spins N       paid spins per theme, per round with --target-se (default 1000000)\n"
     "  --seed S        seed of the draws (default 1)\n"
     "  --coins C       the balance every spin request carries\n"
     "  --spin-count K  the stored global spin counter at the start (default 1000)\n"
     "  --line-bet B    the line bet, one of 50, 100, ..., 100000 (default 1000)\n"
     "  --theme NAME    only this theme (repeatable; default all 14)\n"
     "  --threads N     threads sharing each theme's spins (default: every core)\n"
+    "  --target-se E   repeat rounds of --spins until the standard error of the rtp is E or\n"
+    "                  less (0.001 is a tenth of a percentage point)\n"
+    "  --max-rounds R  the most rounds per theme with --target-se, 1 to 10000 (default 100)\n"
     "Prints per theme: theme, paid spins, rtp, hit rate, accept rate, spins per second,\n"
-    "the standard error of the rtp and the thread count.\n";
+    "the standard error of the rtp, the thread count and, with --target-se, the rounds run.\n"
+    "Exits with 1 when a theme does not reach --target-se.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "slots_par: %s\n%s", problem.c_str(), kUsage);
@@ -61,22 +73,38 @@
   return true;
 }
 
-// The seed of thread t's stream: the run's seed for thread 0, well-mixed others after it.
-std::uint64_t ThreadSeed(std::uint64_t seed, int thread) {
-  if (thread == 0) return seed;
-  std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(thread);
+// A finite number above 0.
+bool ParsePositive(std::string_view text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  std::string copy(text);
+  errno = 0;
+  double value = std::strtod(copy.c_str(), &end);
+  if (errno != 0 || end != copy.c_str() + copy.size()) return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// The seed of a stream: the run's seed for stream 0, well-mixed others after it. Every thread
+// of every round has a stream number of its own, so no round repeats another's draws.
+std::uint64_t StreamSeed(std::uint64_t seed, std::int64_t stream) {
+  if (stream == 0) return seed;
+  std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(stream);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-ThemeReturn MeasureShared(Game::Theme theme, const ReturnReportSettings& settings, int threads) {
+// One round: settings.spins shared among the threads, thread t on stream firstStream + t.
+ThemeReturn MeasureShared(Game::Theme theme, const ReturnReportSettings& settings, int threads,
+                          std::int64_t firstStream) {
   std::vector<ThemeReturn> parts(static_cast<std::size_t>(threads));
   std::vector<std::exception_ptr> faults(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     ReturnReportSettings share = settings;
-    share.seed = ThreadSeed(settings.seed, t);
+    share.seed = StreamSeed(settings.seed, firstStream + t);
     share.spins = settings.spins * (t + 1) / threads - settings.spins * t / threads;
     workers.emplace_back([theme, share, &parts, &faults, t] {
       try {
@@ -98,12 +126,50 @@
   return total;
 }
 
+// When a theme has spun enough.
+struct StopRule {
+  double targetSe = 0;  // the standard error to reach; 0: no target, a single round
+  int maxRounds = kDefaultRounds;
+};
+
+struct ThemeRun {
+  ThemeReturn total;  // all rounds together
+  int rounds = 0;
+  bool targetMet = true;  // stays true without a target
+};
+
+// A standard error of 0 means no spread was seen yet (say, only losing spins), not that the
+// return is known exactly, so it never reaches a target.
+bool ReachesTarget(const ThemeReturn& result, double targetSe) {
+  const double se = result.RtpStandardError();
+  return se > 0 && se <= targetSe;
+}
+
+ThemeRun MeasureRounds(Game::Theme theme, const ReturnReportSettings& settings, int threads,
+                       const StopRule& rule) {
+  ThemeRun run;
+  run.total = MeasureShared(theme, settings, threads, 0);
+  run.rounds = 1;
+  if (rule.targetSe <= 0) return run;
+  run.targetMet = ReachesTarget(run.total, rule.targetSe);
+  while (!run.targetMet && run.rounds < rule.maxRounds) {
+    const std::int64_t firstStream = static_cast<std::int64_t>(run.rounds) * threads;
+    run.total.Merge(MeasureShared(theme, settings, threads, firstStream));
+    ++run.rounds;
+    run.targetMet = ReachesTarget(run.total, rule.targetSe);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReturnReportSettings settings;
   bool spinsGiven = false;
   bool benchmarkRun = false;
+  bool roundsGiven = false;
+  StopRule rule;
+  int status = 0;
   std::vector<Game::Theme> themes;
   long long threads = std::thread::hardware_concurrency();
   if (threads < 1) threads = 1;
@@ -147,10 +213,18 @@
       if (!ParseInt(value, 1, n) || n > kMaxThreads)
         return Usage("--threads needs a whole number from 1 to 1024");
       threads = n;
+    } else if (arg == "--target-se") {
+      if (!ParsePositive(value, rule.targetSe)) return Usage("--target-se needs a number above 0");
+    } else if (arg == "--max-rounds") {
+      if (!ParseInt(value, 1, n) || n > kMaxRounds)
+        return Usage("--max-rounds needs a whole number from 1 to 10000");
+      rule.maxRounds = static_cast<int>(n);
+      roundsGiven = true;
     } else {
       return Usage("unknown option " + std::string(arg));
     }
   }
+  if (roundsGiven && rule.targetSe <= 0) return Usage("--max-rounds needs --target-se");
   if (benchmarkRun && !spinsGiven) settings.spins = kShortSpins;
   if (themes.empty()) {
     for (int value = 1; value <= 14; ++value) themes.push_back(static_cast<Game::Theme>(value));
@@ -161,11 +235,20 @@
   try {
     for (Game::Theme theme : themes) {
       const auto start = std::chrono::steady_clock::now();
-      const ThemeReturn result = MeasureShared(theme, settings, static_cast<int>(threads));
+      const ThemeRun run = MeasureRounds(theme, settings, static_cast<int>(threads), rule);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      std::printf("%s rtp_se=%.4f threads=%lld\n",
+      const ThemeReturn& result = run.total;
+      std::printf("%s rtp_se=%.4f threads=%lld",
                   SlotsGame::Quillmoor::FormatThemeReturn(result, elapsed.count()).c_str(),
                   result.RtpStandardError(), threads);
+      if (rule.targetSe > 0) std::printf(" rounds=%d", run.rounds);
+      std::printf("\n");
+      if (!run.targetMet) {
+        std::fprintf(stderr, "slots_par: %s: target rtp_se %g not reached in %lld spins (rtp_se %g)\n",
+                     SlotsGame::Quillmoor::ThemeName(theme).c_str(), rule.targetSe,
+                     static_cast<long long>(result.paidSpins), result.RtpStandardError());
+        status = 1;
+      }
       if (result.unsettled > 0) {
         std::fprintf(stderr, "slots_par: %s: %lld spins stayed over the win cap\n",
                      SlotsGame::Quillmoor::ThemeName(theme).c_str(),
@@ -177,5 +260,5 @@
     std::fprintf(stderr, "slots_par: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return status;
+}
